PCX pictures of format versions 0 and 3 carry no RGB palette in the header, yet the decoder still colours their 2-bit, 4-bit and multi-plane 1-bit pictures from those header bytes. Where an encoder left them zero, the preview comes out entirely black. Where they hold something else, the colours are wrong.

Such pictures should show the colours the format intends: the CGA colours that the header selects for 2-bit pictures, and the standard 16 EGA colours for the others. Pictures of other versions, one-plane black-and-white pictures and 8-bit pictures must decode exactly as they do now.

The palette choice in `DecodePcx` depends only on `h.bits` and `h.planes`. An 8-bit picture with one plane takes the palette at the end of the file, a single 1-bit plane becomes black and white, and everything else copies 48 bytes from offset 16 of the header. `PcxHeader` has a `version` field, but this choice does not consult it.

That is a gap, because in PCX the version says whether those 48 bytes mean anything. Version 3 is the variant saved without palette information, and version 0 predates the header palette. For both, the bytes at offset 16 are not a list of RGB entries, and a decoder is expected to supply the display adapter's colours itself. The present code treats them as RGB triples anyway.

Take a version 3 picture with four 1-bit planes whose header bytes 16 to 63 are all zero. A pixel with index 12 should be light red. Under the present lines `palette` is filled with 48 zeros, so index 12 gives (0, 0, 0), and so does every other index. The decode still succeeds, so the user probably sees a black rectangle with no sign that anything went wrong. With the standard colours in place, index 12 starts at byte 36 of the table and gives (0xFF, 0x55, 0x55).

The 2-bit case needs its own treatment, because a CGA picture does not use the first four EGA colours. The format puts the adapter's settings into two header bytes. The high four bits of byte 16 name the background colour, and the top three bits of byte 19 hold colour burst, palette and intensity. With the palette bit clear, the three foreground colours are green, red and brown. With it set, they are cyan, magenta and light grey. The intensity bit selects the bright version of each.

These foreground colours sit at regular positions in the 16-colour table. The first set is entries 2, 4 and 6, the second is 3, 5 and 7, and the bright versions are 8 further on. So one starting index plus steps of two covers all four combinations, and no second colour table is needed. The largest index this can reach is 3 + 8 + 4 = 15, and a four-bit background is at most 15 as well, so the lookup always stays inside the table.

As an example, take a version 3, 2-bit picture with byte 16 equal to 0x10, byte 19 equal to 0x60 and the rest of the palette area zero. Today colour 0 is (16, 0, 0), colour 1 is (96, 0, 0), and colours 2 and 3 are black. With the CGA rule the background is entry 1, blue (0, 0, 0xAA), and the foreground starts at 3 + 8 = 11. Colours 1 to 3 become bright cyan, bright magenta and white.

I leave the colour burst bit alone. On a composite monitor it turned colour off, but the other two bits still describe a colour set, and guessing a monochrome rendering from it would be less predictable. A comment beside the selection says so, since someone who knows the format will otherwise wonder why the bit is skipped.

One alternative is to substitute the standard colours whenever the header palette is all zero, whatever the version. I decide against it. It would change pictures whose version does promise a palette, and it would miss a version 3 file with leftover bytes in that area. The version field is the format's own statement on the matter, so I trust it. The cost is that a version 0 or 3 file into which some encoder did write RGB entries loses them. I accept that, because the version declares that they are not there.

With two more sources of colour, the chain of conditions in `DecodePcx` would become hard to follow, so I name the sources in a small enum and let one function choose among them. A second function fills the palette and reports failure when the trailing one is missing. `DecodePcx` then asks for the source once and reuses it.

Two other spots depend on the same decision. The check that the palette follows the data applies only to the trailing palette, so it compares the source instead of using the old `trailingPalette` flag. The pixel loop treats 8-bit pictures with three or more planes as direct colour, and the source with no palette covers exactly that case, because `known` admits only 1, 3 or 4 planes at 8 bits. Using it there keeps the loop and the palette code in agreement: where the palette is left unfilled, the loop does not read it.

An 8-bit, one-plane picture keeps its trailing palette even in version 0 or 3. The task is about the header's 16 colours, and a file that has the 0x0C marker and 256 entries is clear enough about its colours. The order of the conditions ensures this, since the bit depth is tested before the version. A single 1-bit plane is also settled before the version is considered, so it stays black and white.

Failure behaviour does not move. A trailing palette that is too short or lacks its marker still gives `kDamaged`, and this is still decided after the picture has been allocated. The new sources add no way to fail. The CGA branch reads bytes 16 and 19, which lie inside the 48 bytes the present code already copies, so it needs nothing from the file that was not needed before. `readHeader` probably rejects anything shorter than the full header in any case.

Callers need no adjustment. `picture.cpp` calls `DecodePcx` and `LooksLikePcx` with the signatures they have today, and the final condition of `readHeader` is kept as it is. The only thing a caller notices is different colours in version 0 and 3 pictures that have no trailing palette, are not plain black and white and do not carry direct colour. The comment at the top says that 1-, 2- and 4-bit pictures take the header's palette, so it has to state the exception.

A test should pin the two examples above, pixel by pixel, and run the 16-colour one for version 0 as well. It should also cover the four combinations of palette and intensity bits, and check that setting the burst bit changes nothing. As a counterpart, the same bytes marked version 5 must still use the header's RGB entries, and a version 3 picture with one 1-bit plane must still be black and white. A version 3, 8-bit picture with a trailing palette should keep those colours.

@@ -2,7 +2,9 @@
 // repeats the next byte its low six bits' times), each line holding its colour planes one after the
 // other. 8-bit pictures with one plane carry a 256-colour palette after the data, marked by 0x0C;
 // 24- and 32-bit ones are three or four 8-bit planes; 1-, 2- and 4-bit ones take the header's
-// 16-colour palette (one 1-bit plane is black and white).
+// 16-colour palette (one 1-bit plane is black and white). In versions 0 and 3 the header holds no
+// palette: 2-bit pictures then take the CGA colours two header bytes select, 4-bit ones and those of
+// several 1-bit planes the standard 16 EGA colours.
 // A line's length comes from the header (up to 65,535 bytes a plane) and may far exceed what the width
 // needs; the excess is padding. Lines are decoded one at a time into a buffer that keeps only the
 // bytes the width needs, and runs over padding are skipped by arithmetic: memory follows the picture's
@@ -21,6 +23,30 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // the 0x0C marker and 256 RGB entries
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteBytes = 48;   // 16 RGB entries
+constexpr std::size_t kCgaBackgroundOffset = 16;  // high four bits: the standard colour of index 0
+constexpr std::size_t kCgaSelectOffset = 19;      // high three bits: colour burst, palette, intensity
+
+// The standard EGA colours as RGB: bit 0 of the index is blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr std::array<std::uint8_t, kHeaderPaletteBytes> kStandardColours = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+using Palette = std::array<std::uint8_t, 768>;
+
+// Where a picture's colours come from.
+enum class PaletteSource {
+    kNone,        // 24- and 32-bit pictures: the planes are the colours
+    kTrailing,    // 256 entries after the data
+    kBlackWhite,  // one 1-bit plane
+    kHeader,      // 16 entries in the header
+    kStandard,    // no palette in the file: the standard 16 colours
+    kCga,         // no palette in the file: four CGA colours the header selects
+};
 
 struct PcxHeader {
     unsigned version = 0, encoding = 0, bits = 0, planes = 0, bytesPerLine = 0;
@@ -51,6 +77,56 @@
     return known && h.bytesPerLine >= (h.width * h.bits + 7) / 8;
 }
 
+PaletteSource paletteSource(const PcxHeader& h) {
+    if (h.bits == 8) {
+        return h.planes == 1 ? PaletteSource::kTrailing : PaletteSource::kNone;
+    }
+    if (h.bits == 1 && h.planes == 1) {
+        return PaletteSource::kBlackWhite;
+    }
+    if (h.version != 0 && h.version != 3) {
+        return PaletteSource::kHeader;
+    }
+    return h.bits == 2 ? PaletteSource::kCga : PaletteSource::kStandard;
+}
+
+// Fills the entries the source has; false when the trailing palette is missing.
+bool readPalette(Bytes bytes, PaletteSource source, Palette& palette) {
+    switch (source) {
+        case PaletteSource::kNone:
+            break;
+        case PaletteSource::kTrailing:
+            if (bytes.size() < kHeaderBytes + kPaletteBytes ||
+                bytes[bytes.size() - kPaletteBytes] != 0x0C) {
+                return false;
+            }
+            std::copy_n(bytes.data() + bytes.size() - palette.size(), palette.size(), palette.begin());
+            break;
+        case PaletteSource::kBlackWhite:
+            palette[3] = palette[4] = palette[5] = 255;
+            break;
+        case PaletteSource::kHeader:
+            std::copy_n(bytes.data() + kHeaderPaletteOffset, kHeaderPaletteBytes, palette.begin());
+            break;
+        case PaletteSource::kStandard:
+            std::copy_n(kStandardColours.begin(), kHeaderPaletteBytes, palette.begin());
+            break;
+        case PaletteSource::kCga: {
+            // Green, red and brown, or cyan, magenta and light grey: every second standard colour from
+            // 2 or 3, the bright ones 8 further. The colour burst bit (0x80) is ignored.
+            const unsigned select = bytes[kCgaSelectOffset];
+            const unsigned first = ((select & 0x40) != 0 ? 3u : 2u) + ((select & 0x20) != 0 ? 8u : 0u);
+            const unsigned background = bytes[kCgaBackgroundOffset] >> 4;
+            const std::array<unsigned, 4> colours = {background, first, first + 2, first + 4};
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                std::copy_n(kStandardColours.data() + colours[i] * 3, 3, palette.data() + i * 3);
+            }
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikePcx(Bytes bytes) {
@@ -75,17 +151,10 @@
         return status;
     }
 
-    std::array<std::uint8_t, 768> palette{};
-    const bool trailingPalette = h.bits == 8 && h.planes == 1;
-    if (trailingPalette) {
-        if (bytes.size() < kHeaderBytes + kPaletteBytes || bytes[bytes.size() - kPaletteBytes] != 0x0C) {
-            return DecodeStatus::kDamaged;
-        }
-        std::copy_n(bytes.data() + bytes.size() - 768, 768, palette.begin());
-    } else if (h.bits == 1 && h.planes == 1) {
-        palette[3] = palette[4] = palette[5] = 255;
-    } else {
-        std::copy_n(bytes.data() + 16, 48, palette.begin());
+    Palette palette{};
+    const PaletteSource source = paletteSource(h);
+    if (!readPalette(bytes, source, palette)) {
+        return DecodeStatus::kDamaged;
     }
 
     // The bytes of one plane the width needs; the line buffer holds those of every plane.
@@ -128,7 +197,7 @@
             runLeft -= take;
         }
         for (std::uint32_t x = 0; x < h.width; ++x) {
-            if (h.bits == 8 && h.planes >= 3) {
+            if (source == PaletteSource::kNone) {
                 const std::uint8_t a = h.planes == 4 ? line[3 * needed + x] : 255;
                 SetPixel(out, x, y, line[x], line[needed + x], line[2 * needed + x], a);
                 continue;
@@ -148,7 +217,7 @@
         notes.work += h.width;
     }
     // The palette must follow the data, not overlap it.
-    if (trailingPalette && pos > bytes.size() - kPaletteBytes) {
+    if (source == PaletteSource::kTrailing && pos > bytes.size() - kPaletteBytes) {
         return DecodeStatus::kDamaged;
     }
     return DecodeStatus::kOk;
